The rules for choosing and opening the sound server's output are hard to follow and partly disagree. `chooseType` and `choosesAtInstall` read the saved device type only from a DEVICESETUP element, but `install` accepts it from any element, so it can restore a setup that the other two ignore. Make the three agree: an element with another tag counts as nothing saved, and `install` then simply switches to the sound server's type. Also separate the steps now packed into `install`, `open`, `run` and `keep`, so each rule can be read by itself. Apart from the tag case, results, message texts and the order of calls must stay as they are.

The clearest fault is that the saved settings are interpreted in three places, and one of them uses a different rule. `chooseType` requires a non-null `savedSetup` with the tag DEVICESETUP before it looks at the `deviceType` attribute. `choosesAtInstall` applies the same tag test in negated form. The last part of `install`, which decides whether to restore the saved rate and block size, checks only for null and compares the attribute, without looking at the tag.

The difference shows with an element whose tag is not DEVICESETUP but whose `deviceType` is "Sound server", while a server answers. `chooseType` skips the element and returns `outputTypeName` only because `serverThere` is true. If another type is current at that moment, `install` goes on, finds the attribute, and calls `manager.initialise` with this element. The device manager probably does not recognise such an element and opens its default instead, so the sound server's type may not become current at all. With one shared reading, the same element counts as nothing saved, and `install` calls `setCurrentAudioDeviceType (outputTypeName, false)`.

For an element that really is a DEVICESETUP with `deviceType` "Sound server", nothing moves. The attribute is read as before, `chooseType` returns it where it is listed, and the restoring call to `initialise` is still used, so the saved rate and block size still apply. A null `savedSetup` also behaves as now: no saved type, and the plain switch of type.

The shared reading must keep two states apart that are easy to merge. A DEVICESETUP element with no `deviceType` attribute is a saved setup that names no type, whereas a null pointer or a foreign tag means that nothing is saved. `choosesAtInstall` answers false for the first and true for the second. If I returned an empty string for both, I would either flip one of those answers or need a second check beside the first. I therefore return a `std::optional<juce::String>`, which is empty only when there is no DEVICESETUP element. That needs the standard `<optional>` header.

The second problem is the shape of `install`. It lists the types, adds ours if missing, scans for the server, picks a type, opens the device and falls back if no device came up, all in one body. The early return in the middle is the part that needs the most care, and it is hard to see after the loops. Listing, looking for the server and playing through it can each become a function with a name, and `install` then reads as the decision it makes.

The order inside those steps matters, so I keep it exactly. The manager is asked for its types before ours is added, because it makes its own types only while it has none. The scan comes after the type is added, since it runs on our type within the manager's list. The current type is recorded as the fallback before `closeAudioDevice`, and the close still comes before the switch, because the manager waits a second and a half when it switches types with a device open. The fallback still applies only when no device is current and the recorded type is not empty.

In `open`, the condition for waiting instead of failing is one expression under a six-line comment, directly after the call to `judge`. This is the most subtle rule in the function, yet it depends on just two values: whom the open met, and whether the device was already using the server. I want it as a function of those two values, with the explanation attached to it, and with the call to `judge` inside so that nobody can apply the rule to an unjudged finding.

Concrete values confirm that the rule is unchanged. For `refused` with `usedTheServer` true, `judge` gives `silent`, and both the present condition and the new function say to wait. For `refused` with `usedTheServer` false, `judge` gives `none`, and both say not to wait, so a newly chosen device still fails to open. For `answers`, both say not to wait whatever `usedTheServer` is, so a server that refuses the stream stays an error. For `none` with `usedTheServer` true, both say to wait.

After the new call, `met` in `open` keeps the raw finding instead of being overwritten with the judged one. That is harmless, because the condition is its last use within that block. The guard `opening == nullptr` stays in `open`, since a device that did get a stream must not be marked as waiting. It also does not belong to a rule about servers.

`run` and `keep` get smaller separations of the same kind. Interleaving a block is plain sample arithmetic, and pulling it out of the writer's loop leaves render, convert and write as three steps. The choice of the right channel stays in `run`, because it depends on how many channels the callback was given. The loop count is still `blockFrames`, and left still precedes right in each frame.

In `keep`, the two waiting messages are built inside the thread's loop from a `seconds` string prepared above it, and the two messages for the server's return sit in a second conditional further down. Both pairs depend on `waitingFromTheStart`, so I put them side by side as two small functions. The texts must not change by a character, because the broken-stream text also goes to `lastError` and to the callback. For a retry interval of 1500 milliseconds, the waiting text still ends in "trying every 1.5 s", as the same division by 1000.0 produces the number.

One obvious alternative is to make these steps private member functions of `Device`. That would change the class declaration, which other code includes, although none of these steps needs the device's state. Free functions in an unnamed namespace take what they need as arguments, cannot touch the stream or its mutex, and leave the public interface alone. I leave the locking and the thread hand-over in `keep` where they are, because those do depend on the members and splitting them would hide which mutex is held.

I also considered only adding the missing tag test to `install`. That would repair the disagreement today, but it would leave a third copy of the same test to keep in step with the others. Having a single function answer what type the settings name removes the chance of another mismatch, and it makes the condition in `install` shorter than it is now.

A test should pin down the case that changes: a manager whose current type is not ours, an answering fake server, and an element with a foreign tag whose `deviceType` is "Sound server". `install` should return `outputTypeName` and leave a device open. A second check worth having is a DEVICESETUP element without `deviceType`, for which `choosesAtInstall` must stay false. The existing tests already use `chooseType`, `install` and the device's error texts, so they should hold without being touched.

@@ -1,5 +1,6 @@
 #include "plugin/standalone/SoundServerOutput.h"
 
+#include <optional>
 #include <utility>
 
 namespace SoundServer
@@ -10,6 +11,59 @@
         return found;
     return ourDeviceUsesTheServer ? Connection::Presence::silent : Connection::Presence::none;
 }
+
+namespace
+{
+/** Whether a device whose open got no stream and found `found` opens all the same and waits for the server.
+    A server that took the connection and said nothing (stopped or hung) is waited for as at a start with a stopped
+    server: the device opens with its settings, without a stream. So is any server that does not answer a device that
+    played through it or waited for it (a settings change while it is stopped with a full queue of connections,
+    restarts or has quit): the device goes on waiting with the new settings. The manager would otherwise drop the
+    device and the user's choice, and nothing would play once a server answers. A server that answered and refused
+    the stream is an error, and so is no server for a device just chosen. */
+bool waitsForServer (Connection::Presence found, bool usedTheServer)
+{
+    const auto met = judge (found, usedTheServer);
+    if (met == Connection::Presence::silent)
+        return true;
+    return usedTheServer && met != Connection::Presence::answers;
+}
+
+/** Writes a block as the stream takes it: the left sample of each frame, then its right one. */
+void interleave (const float* left, const float* right, int frames, float* into)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        into[(size_t) i * 2] = left[i];
+        into[(size_t) i * 2 + 1] = right[i];
+    }
+}
+
+/** What the keeper says as it begins to look for a server. */
+juce::String waitingMessage (bool waitingFromTheStart, std::chrono::milliseconds retryInterval)
+{
+    const auto seconds = juce::String ((double) retryInterval.count() / 1000.0);
+    if (waitingFromTheStart)
+        return "The sound server does not answer: trying every " + seconds + " s";
+    return "The sound server closed the stream (it quit or broke off): trying again every " + seconds + " s";
+}
+
+/** What the keeper says once it has a new stream. */
+juce::String playingMessage (bool waitedFromTheStart)
+{
+    return waitedFromTheStart ? "The sound server answers: playing"
+                              : "The sound server answers again: playing on a new stream";
+}
+
+/** The device type the saved settings name (empty where they name none), or nothing where no settings are saved: an
+    element that is not the device manager's counts as none. */
+std::optional<juce::String> savedType (const juce::XmlElement* savedSetup)
+{
+    if (savedSetup == nullptr || ! savedSetup->hasTagName ("DEVICESETUP"))
+        return std::nullopt;
+    return savedSetup->getStringAttribute ("deviceType");
+}
+}   // namespace
 
 Device::Device (std::shared_ptr<Connection> c, const juce::String& name, std::chrono::milliseconds retry,
                 std::shared_ptr<std::atomic<int>> counter)
@@ -50,15 +104,7 @@
         const std::atomic<bool> never { false };
         auto met = Connection::Presence::answers;
         opening = connection->openStream (clientName, rate, 2, blockFrames, error, met, never);
-        met = judge (met, usedTheServer);
-        // A server that took the connection and said nothing (stopped or hung) is waited for as at a start with a
-        // stopped server: the device opens with these settings, without a stream. So is any server that does not
-        // answer a device that played through it or waited for it (a settings change while it is stopped with a full
-        // queue of connections, restarts or has quit): the device goes on waiting with the new settings. The manager
-        // would otherwise drop the device and the user's choice, and nothing would play once a server answers. A
-        // server that answered and refused the stream is an error, and so is no server for a device just chosen.
-        if (opening == nullptr
-            && (met == Connection::Presence::silent || (usedTheServer && met != Connection::Presence::answers)))
+        if (opening == nullptr && waitsForServer (met, usedTheServer))
             awaitingServer = true;
     }
     const std::lock_guard<std::mutex> lock (streamMutex);
@@ -183,11 +229,7 @@
         juce::FloatVectorOperations::clear (channels[1], blockFrames);
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, channels, numGiven, blockFrames, {});
         const float* right = numGiven == 2 ? channels[1] : channels[0];
-        for (int i = 0; i < blockFrames; ++i)
-        {
-            interleaved[(size_t) i * 2] = channels[0][i];
-            interleaved[(size_t) i * 2 + 1] = right[i];
-        }
+        interleave (channels[0], right, blockFrames, interleaved.data());
         if (! to.write (interleaved.data(), blockFrames, stopRequested))
         {
             // Broken, unless a stop ended the write: the keeper reports it and looks for a server.
@@ -202,7 +244,6 @@
 void Device::keep (juce::AudioIODeviceCallback& callback)
 {
     juce::Thread::setCurrentThreadName (keeperThreadName);
-    const auto seconds = juce::String ((double) retryInterval.count() / 1000.0);
     for (;;)
     {
         phase.wait (playing);
@@ -212,10 +253,7 @@
             writer.join();
         // A device opened while the server did not answer has no stream yet: no error, it only waits.
         const bool waitingFromTheStart = awaitingServer.load();
-        const auto message = waitingFromTheStart
-                               ? "The sound server does not answer: trying every " + seconds + " s"
-                               : "The sound server closed the stream (it quit or broke off): trying again every "
-                                     + seconds + " s";
+        const auto message = waitingMessage (waitingFromTheStart, retryInterval);
         std::unique_ptr<Stream> gone;
         {
             const std::lock_guard<std::mutex> lock (streamMutex);
@@ -254,8 +292,7 @@
             phase = playing;
             startWriter (callback);
         }
-        juce::Logger::writeToLog (waitingFromTheStart ? "The sound server answers: playing"
-                                                      : "The sound server answers again: playing on a new stream");
+        juce::Logger::writeToLog (playingMessage (waitingFromTheStart));
     }
 }
 
@@ -300,12 +337,9 @@
 
 juce::String chooseType (const juce::XmlElement* savedSetup, const juce::StringArray& listedTypes, bool serverThere)
 {
-    if (savedSetup != nullptr && savedSetup->hasTagName ("DEVICESETUP"))
-    {
-        const auto saved = savedSetup->getStringAttribute ("deviceType");
-        if (listedTypes.contains (saved))
-            return saved;
-    }
+    const auto saved = savedType (savedSetup);
+    if (saved.has_value() && listedTypes.contains (*saved))
+        return *saved;
     if (serverThere && listedTypes.contains (outputTypeName))
         return outputTypeName;
     return {};
@@ -313,8 +347,8 @@
 
 bool choosesAtInstall (const juce::XmlElement* savedSetup)
 {
-    return savedSetup == nullptr || ! savedSetup->hasTagName ("DEVICESETUP")
-        || savedSetup->getStringAttribute ("deviceType") == outputTypeName;
+    const auto saved = savedType (savedSetup);
+    return ! saved.has_value() || *saved == outputTypeName;
 }
 
 juce::AudioDeviceManager::AudioDeviceSetup setupOpeningNothing()
@@ -324,8 +358,11 @@
     return setup;
 }
 
-juce::String install (juce::AudioDeviceManager& manager, std::shared_ptr<Connection> connection,
-                      const juce::String& clientName, const juce::XmlElement* savedSetup, int outputChannels)
+namespace
+{
+/** The names of the types the manager lists, the sound server's among them: it is added where it is missing. */
+juce::StringArray listWithOurType (juce::AudioDeviceManager& manager, std::shared_ptr<Connection> connection,
+                                   const juce::String& clientName)
 {
     // The manager makes its own types only while it has none: asking for them first keeps ALSA and JACK listed.
     juce::StringArray listed;
@@ -333,9 +370,15 @@
         listed.add (type->getTypeName());
     if (! listed.contains (outputTypeName))
     {
-        manager.addAudioDeviceType (std::make_unique<DeviceType> (connection, clientName));
+        manager.addAudioDeviceType (std::make_unique<DeviceType> (std::move (connection), clientName));
         listed.add (outputTypeName);
     }
+    return listed;
+}
+
+/** Lets the manager's sound-server type look for the server now, and answers what it found. */
+Connection::Presence lookForServer (juce::AudioDeviceManager& manager)
+{
     auto presence = Connection::Presence::none;
     for (auto* type : manager.getAvailableDeviceTypes())
         if (auto* ours = dynamic_cast<DeviceType*> (type))
@@ -343,7 +386,33 @@
             ours->scanForDevices();
             presence = ours->found();
         }
-    const bool serverThere = presence != Connection::Presence::none;
+    return presence;
+}
+
+/** Switches the manager to the sound server's output, or back to the type it had where that output does not open. */
+void playThroughServer (juce::AudioDeviceManager& manager, const juce::XmlElement* savedSetup, int outputChannels)
+{
+    // Closed first: the manager waits a second and a half when it switches types with a device open.
+    const auto fallback = manager.getCurrentAudioDeviceType();
+    manager.closeAudioDevice();
+    if (savedType (savedSetup) == outputTypeName)
+        manager.initialise (0, outputChannels, savedSetup, true);   // the saved rate and block size too
+    else
+        manager.setCurrentAudioDeviceType (outputTypeName, false);
+    // A server that answered the scan but opens no stream: the manager's own output plays instead.
+    if (manager.getCurrentAudioDevice() == nullptr && fallback.isNotEmpty())
+    {
+        manager.closeAudioDevice();
+        manager.setCurrentAudioDeviceType (fallback, false);
+    }
+}
+}   // namespace
+
+juce::String install (juce::AudioDeviceManager& manager, std::shared_ptr<Connection> connection,
+                      const juce::String& clientName, const juce::XmlElement* savedSetup, int outputChannels)
+{
+    const auto listed = listWithOurType (manager, std::move (connection), clientName);
+    const bool serverThere = lookForServer (manager) != Connection::Presence::none;
 
     const auto chosen = chooseType (savedSetup, listed, serverThere);
     if (chosen != outputTypeName || ! serverThere || manager.getCurrentAudioDeviceType() == outputTypeName)
@@ -354,19 +423,7 @@
             manager.initialise (0, outputChannels, savedSetup, true);
         return manager.getCurrentAudioDeviceType();
     }
-    // Closed first: the manager waits a second and a half when it switches types with a device open.
-    const auto fallback = manager.getCurrentAudioDeviceType();
-    manager.closeAudioDevice();
-    if (savedSetup != nullptr && savedSetup->getStringAttribute ("deviceType") == outputTypeName)
-        manager.initialise (0, outputChannels, savedSetup, true);   // the saved rate and block size too
-    else
-        manager.setCurrentAudioDeviceType (outputTypeName, false);
-    // A server that answered the scan but opens no stream: the manager's own output plays instead.
-    if (manager.getCurrentAudioDevice() == nullptr && fallback.isNotEmpty())
-    {
-        manager.closeAudioDevice();
-        manager.setCurrentAudioDeviceType (fallback, false);
-    }
+    playThroughServer (manager, savedSetup, outputChannels);
     return manager.getCurrentAudioDeviceType();
 }
 }   // namespace SoundServer
